The Windows version tests can answer wrongly when several threads ask at once. A test refills the process-wide version block and then fetches it back in a separate step, so it may judge a reading that another thread has made, even a failed one. The kept Windows 2000 answer can also change after a caller has already been told something else. Each version test should judge only the reading it made itself, and both kept answers should stay the same for every caller once given. Single-threaded results and the contents of the process-wide block must not change.

The weak spot is `ReadVersion`. Its comment says it reads the version afresh, and it does call `QueryOsVersion`, but what it hands back comes from `GetOsVersionBlock`. These are two separate steps. `QueryOsVersion` takes `versionLock` only while it stores its own reading, and `ReadVersion` fetches the block after that lock has been released. Another thread can store a different reading in between, and the first thread then judges that one.

When both readings succeed this is harmless, because the machine gives both threads the same version. It goes wrong when the other thread's reading fails. `QueryOsVersion` assigns `versionBlock = version` whether or not `GetVersionExW` succeeded, and the local block starts out zeroed. After a failed call it probably still holds zeros apart from the size field. The first thread has already received true from its own `QueryOsVersion`, so it trusts a block whose major version is 0.

Take a machine at version 5.2 with two threads. Thread A calls `IsWindowsServer2003OrLater`, and its query succeeds and stores 5.2. Thread B's query then fails and stores a zeroed block. Thread A copies the block, finds `dwMajorVersion` equal to 0, and the condition `v.dwMajorVersion > 4` gives false. With the new code, thread A compares its own 5.2 with {5, 2} and returns true, whatever thread B stores in the meantime.

A wrong answer here can outlast the call. The terminal-server test takes the driver folder's library as its authority on Server 2003 or later when it has a printer handle, and the suite test otherwise. The per-user answer is built on that test and kept for the process. The settings folders and the install records rely on that per-user answer, so one unlucky interleaving could send a whole process to the wrong settings scope.

The second weakness is in `IsWindows2000OrLater`. It loads the kept answer, works one out if there is none, and then stores it unconditionally. Suppose two threads arrive before anything is kept, and one reading fails while the other succeeds. The first thread stores `kNo` and returns false, then the second stores `kYes` and returns true, and later callers get true as well. `IsPerUserSettingsMode` already avoids this with `compare_exchange_strong`, so the two kept answers follow different rules for no visible reason.

I fix the first problem by making `ReadVersion` fill the caller's own block directly and then copy that block into `versionBlock` under the lock. The caller judges the memory it passed in, which no other thread can reach. `ReadVersion` keeps its name and signature, so any other test built on it gets the same protection without being touched. `QueryOsVersion` becomes a thin call to `ReadVersion` with a local block, and the refill lives in one place.

One alternative is to hold `versionLock` across the `GetVersionExW` call and the copy. That would also close the gap, but it would make all tests built on `ReadVersion` wait for each other during a system call, only to move a value through shared memory that the caller does not need to share. Another is to keep the last good block when a query fails. I reject that because `GetOsVersionBlock` is documented as giving the block as the last `QueryOsVersion` left it, and a failed query currently replaces the block.

For the same reason the version tests must go on refilling the process-wide block, although they no longer read it back. A caller could run one of them and then look at `GetOsVersionBlock`, and that should keep giving what it gives today. `IsWindows2000BeforeSp4` is different: it calls `GetVersionExW` itself with the extended structure and leaves the shared block alone. I keep that distinction by putting the shared preparation in `FillVersion`, which sets the size field and makes the call, and by doing the refill only in `ReadVersion`.

`FillVersion` is a template because the size field tells `GetVersionExW` which of the two structures to fill, so `sizeof(Block)` has to follow the type. I do not move every test to `OSVERSIONINFOEXW`. The basic structure is what these tests ask for today, the process-wide block has that type, and a system that refuses the larger size would start failing tests that work now.

With the reading settled, the comparisons deserve one form. The Server 2003 test currently says "major above 4, but not 5.0 or 5.1", which takes a moment to recognise as "5.2 or later". `VersionNumber` orders by the major part and then by the minor part, so the three tests become `IsAtLeast` with a named release. The results match: 5.0 and 5.1 are below {5, 2}, 5.2 and 6.0 are not, and 4.9 is below it because the major part decides first. For {5, 0} and {6, 0} the minor part never excludes anything, which equals the present `>= 5` and `>= 6`.

The defaulted three-way comparison needs C++20 and the `<compare>` header. The program's own headers already use `std::span`, so the language version is not a new demand. The defaulted operator also supplies equality, and the service-pack test uses it to say that the number is exactly 5.0 before it looks at `wServicePackMajor < 4`.

For the kept answers I move the first-stored-wins logic into a small class, `CachedAnswer`, and use it for both. In the two-thread case above, if the failed reading stores no first, the second thread's exchange fails, `expected` receives the kept value, and the second thread returns false too. If the successful reading comes first, both threads return true. Neither order lets a caller see an answer that later flips. `ForgetCachedSystemAnswers` still empties both, through `Forget`.

This does not make a failed first reading harmless. If the first reading fails, `IsWindows2000OrLater` keeps no for the process, exactly as it does now for a single thread. The documented contract is false when the version cannot be read, cached on the first call, and I leave it alone. Callers outside that pair `QueryOsVersion` with `GetOsVersionBlock` themselves also still take two steps; changing them would be separate work, because their code and the meaning of the shared block are involved.

Tests should pin the version table at its edges: 4.x, 5.0, 5.1, 5.2 and 6.0 for the three ordered tests, and 5.0 with service packs 3 and 4 for `IsWindows2000BeforeSp4`. A failed query should make them all false and should still replace the process-wide block. It is also worth checking that the Windows 2000 answer survives a change of the machine's version until `ForgetCachedSystemAnswers` is called. The interleaving itself is hard to force from outside, but a stress test with one thread toggling query failure and another asking could check that a kept answer never changes.

@@ -3,6 +3,7 @@
 #include "common/system/system_tests.h"
 
 #include <atomic>
+#include <compare>
 #include <mutex>
 
 #include "common/base/owned_handles.h"
@@ -14,23 +15,77 @@
 
 namespace {
 
-// Cached answers: 0 not asked, 1 yes, 2 no.
-enum : int { kNotAsked = 0, kYes = 1, kNo = 2 };
-std::atomic<int> windows2000Answer{kNotAsked};
-std::atomic<int> perUserAnswer{kNotAsked};
+// A yes-or-no answer asked once and then kept for the process. The first answer stored wins, so
+// every caller sees one answer, also when several threads ask before any answer is stored.
+class CachedAnswer {
+public:
+    // The kept answer; when there is none yet, ask() is called for it.
+    template <typename Ask>
+    bool Get(Ask ask) {
+        int answer = state_.load();
+        if (answer == kNotAsked) {
+            answer = ask() ? kYes : kNo;
+            int expected = kNotAsked;
+            if (!state_.compare_exchange_strong(expected, answer)) answer = expected;
+        }
+        return answer == kYes;
+    }
+    void Forget() { state_.store(kNotAsked); }
 
+private:
+    enum : int { kNotAsked = 0, kYes = 1, kNo = 2 };
+    std::atomic<int> state_{kNotAsked};
+};
+
+CachedAnswer windows2000Answer;
+CachedAnswer perUserAnswer;
+
+// The process-wide block that GetOsVersionBlock copies. ReadVersion refills it, but no test of this
+// file judges it: another thread may have refilled it since.
 std::mutex versionLock;
 OSVERSIONINFOW versionBlock{};
+
+// The version number of a Windows release, ordered by the major part and then by the minor part.
+struct VersionNumber {
+    DWORD majorPart;
+    DWORD minorPart;
+    auto operator<=>(const VersionNumber&) const = default;
+};
+constexpr VersionNumber kWindows2000{5, 0};
+constexpr VersionNumber kWindowsServer2003{5, 2};
+constexpr VersionNumber kWindowsVista{6, 0};
 
 using TerminalServerProbe = int (*)();
 constexpr char kTerminalServerEntry[] = "_IsTSE_WMICOM_TAVL_Printer_Driver";
 constexpr WCHAR kTerminalServerLibrary[] = u"TV22J150.dll";
 
-// Reads the version afresh; false when it cannot be read.
+// Asks for the version in a block of either type (OSVERSIONINFOW or OSVERSIONINFOEXW); the size
+// field tells GetVersionExW which of the two it fills. False when the version cannot be read.
+template <typename Block>
+bool FillVersion(Block* version) {
+    *version = Block{};
+    version->dwOSVersionInfoSize = sizeof(Block);
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(version));
+}
+
+// Reads the version afresh into the caller's own block, and refills the process-wide block with the
+// same reading, failed or not; false when it cannot be read.
 bool ReadVersion(OSVERSIONINFOW* version) {
-    if (!QueryOsVersion()) return false;
-    *version = GetOsVersionBlock();
-    return true;
+    const bool ok = FillVersion(version);
+    const std::lock_guard<std::mutex> hold(versionLock);
+    versionBlock = *version;
+    return ok;
+}
+
+template <typename Block>
+VersionNumber NumberOf(const Block& version) {
+    return {version.dwMajorVersion, version.dwMinorVersion};
+}
+
+// The version, read afresh, is that of the release or a later one; false when it cannot be read.
+bool IsAtLeast(const VersionNumber& release) {
+    OSVERSIONINFOW version{};
+    return ReadVersion(&version) && NumberOf(version) >= release;
 }
 
 // The terminal-server library is loaded and freed on every test, as the test asks; one more
@@ -77,11 +132,7 @@
 
 bool QueryOsVersion() {
     OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof(version);
-    const bool ok = GetVersionExW(&version);
-    const std::lock_guard<std::mutex> hold(versionLock);
-    versionBlock = version;
-    return ok;
+    return ReadVersion(&version);
 }
 
 OSVERSIONINFOW GetOsVersionBlock() {
@@ -90,24 +141,15 @@
 }
 
 bool IsWindows2000OrLater() {
-    int answer = windows2000Answer.load();
-    if (answer == kNotAsked) {
-        OSVERSIONINFOW version{};
-        answer = ReadVersion(&version) && version.dwMajorVersion >= 5 ? kYes : kNo;
-        windows2000Answer.store(answer);
-    }
-    return answer == kYes;
+    return windows2000Answer.Get([] { return IsAtLeast(kWindows2000); });
 }
 
 bool IsWindowsServer2003OrLater() {
-    OSVERSIONINFOW v{};
-    return ReadVersion(&v) && v.dwMajorVersion > 4 &&
-           !(v.dwMajorVersion == 5 && (v.dwMinorVersion == 0 || v.dwMinorVersion == 1));
+    return IsAtLeast(kWindowsServer2003);
 }
 
 bool IsWindowsVistaOrLater() {
-    OSVERSIONINFOW v{};
-    return ReadVersion(&v) && v.dwMajorVersion >= 6;
+    return IsAtLeast(kWindowsVista);
 }
 
 bool IsWindows9xPlatform() {
@@ -117,9 +159,7 @@
 
 bool IsWindows2000BeforeSp4() {
     OSVERSIONINFOEXW v{};
-    v.dwOSVersionInfoSize = sizeof(v);
-    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)) && v.dwMajorVersion == 5 &&
-           v.dwMinorVersion == 0 && v.wServicePackMajor < 4;
+    return FillVersion(&v) && NumberOf(v) == kWindows2000 && v.wServicePackMajor < 4;
 }
 
 bool IsTerminalServerMode(HANDLE printer) {
@@ -128,14 +168,7 @@
 }
 
 bool IsPerUserSettingsMode(HANDLE printer) {
-    int answer = perUserAnswer.load();
-    if (answer == kNotAsked) {
-        answer = IsTerminalServerMode(printer) ? kYes : kNo;
-        // The first answer stored wins, so every caller of the process sees one answer.
-        int expected = kNotAsked;
-        if (!perUserAnswer.compare_exchange_strong(expected, answer)) answer = expected;
-    }
-    return answer == kYes;
+    return perUserAnswer.Get([printer] { return IsTerminalServerMode(printer); });
 }
 
 void ReleaseTerminalServerLibrary() {
@@ -145,8 +178,8 @@
 }
 
 void ForgetCachedSystemAnswers() {
-    windows2000Answer.store(kNotAsked);
-    perUserAnswer.store(kNotAsked);
+    windows2000Answer.Forget();
+    perUserAnswer.Forget();
 }
 
 }  // namespace tavl
